When the crash folder holds more logs than the collector takes from one folder, the surplus is dropped silently, so the last text looks like the latest crash. The last returned text should end with a line saying later logs were left out. The number of texts must not change.

The loop in collectLogs walks the entries in name order and breaks as soon as logs.size() equals kMaxLogs. It stops there without looking at the remaining entries, so the caller gets a full list and no hint that anything is missing. The crash handler puts the epoch into the file name, so name order is normally time order, and the dropped logs are usually the newest. A person reading the last text would then probably take it for the most recent crash.

The limit itself should stay, and so should the choice of the first logs, because the collector's declared contract is the first few of many in name order. An extra list element for the remark would break that contract too, and an existing test expects exactly 16 texts. I therefore put the remark at the end of the last text, which is where the misunderstanding arises. It goes through QCoreApplication::translate and uses the same bracketed form as the remark about left-out bytes.

Reaching the limit is not enough to justify the remark, because the next entry may be older than since or unreadable. I call readLog first, skip whatever it rejects, and test the limit only once a further log qualifies. Take 17 qualifying logs: today the result is 16 plain texts, and afterwards it is still 16, with the sixteenth ending in the new line. If the seventeenth file is older than since, the sixteenth text stays as it is. The price is one additional log read and then discarded, plus a readLog call on each rejected entry before it. I do not give a count of the missing logs, since that would mean checking every remaining file.

A log may end without a newline, for instance if writing was interrupted, so one is inserted before the remark when needed. A test should pin down the exact limit without the remark, one log more with it, and one more that is too old without it.

@@ -66,6 +66,15 @@
            + QString::fromUtf8(bytes.mid(lineEnd + 1));
 }
 
+// Logs are taken in name order, so those over the limit come after the last one taken. Its text says
+// so; otherwise it would pass for the latest crash.
+void noteLogsLeftOut(QString& lastLog)
+{
+    if (!lastLog.endsWith(QLatin1Char('\n')))
+        lastLog += QLatin1Char('\n');
+    lastLog += QCoreApplication::translate("GCrashLogCollector", "[more crash logs after this one are left out]\n");
+}
+
 } // namespace
 
 GCrashLogCollector::GCrashLogCollector()
@@ -113,10 +122,14 @@
         {QCoreApplication::applicationName() + QStringLiteral("*.crash")}, QDir::Files | QDir::NoSymLinks,
         QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& entry : entries) {
-        if (logs.size() == kMaxLogs)
+        const std::optional<QString> log = readLog(entry.filePath(), since);
+        if (!log)
+            continue;
+        if (logs.size() == kMaxLogs) {
+            noteLogsLeftOut(logs.last());
             break;
-        if (std::optional<QString> log = readLog(entry.filePath(), since))
-            logs.append(*log);
+        }
+        logs.append(*log);
     }
     return logs;
 }
